The FontName, FontBold and FontSize setters of MyButton and MyFrame are six functions that repeat the same steps for changing one attribute of the widget's font. A correction to how a font attribute is applied has to be made six times, and the two widgets can drift apart. We want those steps written once, with both widgets behaving exactly as they do today.

Each of the six setters does the same three things: it copies the widget's current font into `f`, changes one attribute on the copy, and passes the copy to `setFont`. Only the middle statement differs, and it is `setFamily`, `setBold` or `setPointSize`. The MyFrame versions match the MyButton versions word for word apart from the class name. The order matters, because starting from `font()` is what keeps the other attributes when one of them changes. That rule is currently spelled out six times, and nothing ties the copies together.

I put the shared steps in a small template, `cambiarFuente`, in the unnamed namespace next to the other file-local helpers. It takes the widget by reference and a callable that receives the `QFont` copy. Each setter then shrinks to one line naming the attribute it changes. A common base class or mixin for the two widgets would also remove the repetition, but it would mean changing the header, and MyButton derives from QPushButton while MyFrame derives from QFrame. The setters are also what the FontName, FontBold and FontSize properties write through, so their names and signatures have to stay as they are. A free function over `QWidget&` is enough, since `font()` and `setFont()` are public members of QWidget.

I considered passing a pointer to the QFont member function instead of a lambda. It would be slightly shorter, but it depends on those Qt functions never gaining overloads, and the lambda reads almost like the statement it replaces. The callable runs immediately inside `cambiarFuente` and is not stored, so capturing `name` by reference is safe. The `bool` and `int` arguments are captured by value.

Take a button whose font is Arial, 9 points, not bold. Today `setFontBold(true)` copies that font, sets bold on the copy and applies it, which leaves Arial, 9 points, bold. With the helper, `w.font()` gives the same copy, the lambda sets bold, and `w.setFont(f)` applies the same font. A following `setFontSize(12)` gives Arial, 12 points, bold in both forms. An unusable size such as 0 still goes to `setPointSize` without a check, so Qt treats it as it does now, and `setFont` is still called afterwards. I add no early return for an unchanged value, because that would be a change in behaviour.

The helper must not touch the styled state: the font properties have no notify signal, and `cambiarFuente` neither emits `estiloCambiado` nor sets `m_estilado`. A test worth having would set FontName, FontBold and FontSize one after another on a fresh MyButton and a fresh MyFrame. It would check that each write keeps the attributes set before it, and that `estilado()` is still false at the end. That should hold before and after the refactor, which is the point of it.

@@ -117,6 +117,15 @@
     return p;
 }
 
+// Applies one change to the widget's font. It starts from the current font, so the attributes that
+// cambio leaves alone are kept.
+template <typename Cambio>
+void cambiarFuente(QWidget& w, Cambio cambio) {
+    QFont f = w.font();
+    cambio(f);
+    w.setFont(f);
+}
+
 } // namespace
 
 MyButton::MyButton(QWidget* parent) : QPushButton(parent) {
@@ -134,21 +143,15 @@
 }
 
 void MyButton::setFontName(const QString& name) {
-    QFont f = font();
-    f.setFamily(name);
-    setFont(f);
+    cambiarFuente(*this, [&name](QFont& f) { f.setFamily(name); });
 }
 
 void MyButton::setFontBold(bool bold) {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
+    cambiarFuente(*this, [bold](QFont& f) { f.setBold(bold); });
 }
 
 void MyButton::setFontSize(int points) {
-    QFont f = font();
-    f.setPointSize(points);
-    setFont(f);
+    cambiarFuente(*this, [points](QFont& f) { f.setPointSize(points); });
 }
 
 void MyButton::keyPressEvent(QKeyEvent* event) {
@@ -199,21 +202,15 @@
 }
 
 void MyFrame::setFontName(const QString& name) {
-    QFont f = font();
-    f.setFamily(name);
-    setFont(f);
+    cambiarFuente(*this, [&name](QFont& f) { f.setFamily(name); });
 }
 
 void MyFrame::setFontBold(bool bold) {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
+    cambiarFuente(*this, [bold](QFont& f) { f.setBold(bold); });
 }
 
 void MyFrame::setFontSize(int points) {
-    QFont f = font();
-    f.setPointSize(points);
-    setFont(f);
+    cambiarFuente(*this, [points](QFont& f) { f.setPointSize(points); });
 }
 
 void MyFrame::paintEvent(QPaintEvent* event) {
